The command queue tests record only a command's code and first value when the handler runs. A post can also carry three more values and up to three objects, but the recording drops them. If the queue swapped two values, lost the fourth one or handed over the objects in the wrong order, the recorded data would not show it. Please have the tests check that each of the four values and three objects reaches the handler in its own position. They should also check that queued commands keep their own arguments, with omitted ones arriving as zero and null. The existing order comparisons should stay as they are.

The recording in `OnDispatchCommand` stores one pair per command, made of `command->code` and `command->values[0]`. That is enough to compare the order in which commands are handled, which is what the comment at the top describes. It is not enough to say anything about the rest of a command. `Post` takes four values and three objects, and `SCommandObject` keeps them in `values[4]` and `objects[3]`, so most of what a poster passes is gone once the pair is stored.

A concrete input shows the gap. For a post of `kOther` with the values 11, -22, 33 and 44 and the objects `a`, `b` and `c`, the present recording holds (`kOther`, 11). If the queue delivered 11, 33, -22 and 44, or the objects as `b`, `a`, `c`, the recording would hold the same pair. With the full recording, the entry has the values {11, -22, 33, 44} and the objects {`a`, `b`, `c`}, so either mistake makes a comparison fail.

The handler already reads `values[1]` as a handling time for `kWork`, so a wrong second value could show up indirectly through timing. That is a poor way to learn about it, because a lost delay doesn't say which argument went wrong. I want the arguments compared directly, next to the values that were posted.

I could widen the pair into a tuple and change what `Handled` returns. That would force every expected list of pairs to spell out values that its test does not care about, and the order comparisons would become harder to read. Keeping a second vector beside the pairs would avoid this, but then two records of the same event have to stay in step. I prefer one vector of complete commands, with `Handled` building its pairs from that vector. Callers of `Handled` still get the code and first value of each command in the recorded order, so their expectations hold without any change.

The record is a small struct with the code, a `std::array` of four ints and a `std::array` of three `IUnknown*`. Arrays can be compared as a whole, and googletest prints their elements when a comparison fails, which shows at once which position is wrong. `std::to_array` copies both members of the command without listing the indices. It needs C++20, which the program already relies on, since `plat::Guid` has defaulted comparison operators. The only new include is `<array>`.

The recorded object pointers need some care. The recording takes no reference, because an extra `AddRef` in the test queue would change the very counts that reference tests look at. A recorded pointer can therefore outlive its object. That is harmless as long as it is only compared, and a comment on the struct says so. In the new tests the comparisons run before the test releases its own references, so the objects are still alive at that point.

The locking does not change in kind. The copy is still made under `lock`, in the same short block, and the new accessor takes the same lock and returns a copy of the vector. A test can therefore inspect the result while the queue's thread is still running. `Handled` does slightly more work under the lock, since it builds the pairs there, but for a handful of commands that does not matter.

The first new test posts one command with four different values and three different objects and waits for it with `INFINITE`. The answer 0 means that the command has been handled, and the recording happens before the handler passes the command on to the base, so the entry is there when `Post` returns. I use `kOther` with a third value of 33, because `kOther` has no delay and posts a follow-up only when its third value is 1. One of the values is negative, so the sign is covered too.

The second test deals with commands that pile up. It parks the handler with `kBlock` and then queues three `kOther` commands: one with 1, 2, 3, 4 and an object, one with nothing but the code, and one with 5, 6, 7, 8 and no object. After the gate opens and the queue is empty, four commands are recorded, with `kBlock` at index 0. The middle `kOther` command must show {0, 0, 0, 0} and three null objects, which follows from the default arguments of `Post`. Placing it between two full commands would reveal any arguments that leak from a neighbour.

The comment at the top of the file says that the recorded pairs of code and first value are compared, which would no longer be the whole story. I reword it to speak of recorded commands, mostly compared as those pairs, and keep its warning about opening the gate. The queue itself needs no change, because its header already promises these members and defaults. What the tests should pin down is the position of each argument and its separation from other commands, while order and removal remain the business of the pair comparisons.

@@ -3,13 +3,14 @@
  * through a subclass that records what its handler receives. Many tests first post a kBlock
  * command and wait for `blocked`, which parks the handler on `gate`; whatever is posted next piles
  * up, so the outcome doesn't depend on thread timing. Opening the gate lets the queue drain, after
- * which the recorded pairs of code and first value are compared. The gate must be opened before
- * anything waits for the queue to empty or stop, or that wait would not end.
+ * which the recorded commands are compared, mostly as pairs of code and first value. The gate must
+ * be opened before anything waits for the queue to empty or stop, or that wait would not end.
  */
 #include "viewer/foundation/command_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -70,7 +71,8 @@
       // The lock covers only the recording, so Handled can be called while the handler sleeps or
       // posts.
       std::lock_guard<std::mutex> g(lock);
-      handled.emplace_back(command->code, command->values[0]);
+      commands.push_back({command->code, std::to_array(command->values),
+                          std::to_array(command->objects)});
     }
     // For kWork the second value is a handling time in milliseconds.
     if (command->code == kWork && command->values[1] > 0)
@@ -79,15 +81,31 @@
     return CCommandQueue::OnDispatchCommand(command);
   }
 
+  // What the handler was given with one command. The objects are there only to be compared: no
+  // reference is held on them, so they may be gone already.
+  struct Command {
+    int code;
+    std::array<int, 4> values;
+    std::array<IUnknown*, 3> objects;
+  };
+
+  std::vector<Command> Commands() {
+    std::lock_guard<std::mutex> g(lock);
+    return commands;
+  }
+
+  // The codes and first values alone, which is enough to compare the order.
   std::vector<std::pair<int, int>> Handled() {
     std::lock_guard<std::mutex> g(lock);
-    return handled;
+    std::vector<std::pair<int, int>> pairs;
+    for (const Command& c : commands) pairs.emplace_back(c.code, c.values[0]);
+    return pairs;
   }
 
   plat::Event blocked{true};
   plat::Event gate{true};
   std::mutex lock;
-  std::vector<std::pair<int, int>> handled;
+  std::vector<Command> commands;
 };
 
 // Posts 5 and 7 overtake everything, then 3 and 6; kWork and kOther share one class, so 1, 2 and 4
@@ -155,6 +173,47 @@
   RecordingQueue queue;
   EXPECT_EQ(queue.Post(kWork, 7, 0, 0, 0, INFINITE), 0);
   EXPECT_EQ(queue.Handled().size(), 1u);
+}
+
+// All arguments differ, so two that changed places would show. kOther has no handling time, and
+// posts a follow-up only when its third value is 1.
+TEST(CommandQueueTest, HandlerReceivesEachValueAndObjectInItsPlace) {
+  std::atomic<int> freed{0};
+  RecordingQueue queue;
+  auto* a = new Counted(&freed);
+  auto* b = new Counted(&freed);
+  auto* c = new Counted(&freed);
+  ASSERT_EQ(queue.Post(kOther, 11, -22, 33, 44, INFINITE, a, b, c), 0);
+  const auto commands = queue.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].code, kOther);
+  EXPECT_EQ(commands[0].values, (std::array<int, 4>{11, -22, 33, 44}));
+  EXPECT_EQ(commands[0].objects, (std::array<IUnknown*, 3>{a, b, c}));
+  a->Release();
+  b->Release();
+  c->Release();
+}
+
+TEST(CommandQueueTest, QueuedCommandsKeepTheirOwnArguments) {
+  std::atomic<int> freed{0};
+  RecordingQueue queue;
+  ASSERT_EQ(queue.Post(kBlock), 0);
+  ASSERT_EQ(queue.blocked.Wait(20000), WAIT_OBJECT_0);
+  auto* object = new Counted(&freed);
+  ASSERT_EQ(queue.Post(kOther, 1, 2, 3, 4, 0, object), 0);
+  ASSERT_EQ(queue.Post(kOther), 0);  // everything omitted, between two full commands
+  ASSERT_EQ(queue.Post(kOther, 5, 6, 7, 8), 0);
+  queue.gate.Set();
+  queue.WaitUntilEmpty();
+  const auto commands = queue.Commands();
+  ASSERT_EQ(commands.size(), 4u);  // kBlock is the first
+  EXPECT_EQ(commands[1].values, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(commands[1].objects, (std::array<IUnknown*, 3>{object, nullptr, nullptr}));
+  EXPECT_EQ(commands[2].values, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(commands[2].objects, (std::array<IUnknown*, 3>{}));
+  EXPECT_EQ(commands[3].values, (std::array<int, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(commands[3].objects, (std::array<IUnknown*, 3>{}));
+  object->Release();
 }
 
 TEST(CommandQueueTest, ObjectsAreHeldUntilTheCommandGoes) {
